Template comments are documented as being read as one piece whatever they hold. Yet a closed comment whose text contains "--", or that has an extra "-" just before its "-->", is turned into a comment that XML does not allow, so a strict reader can reject the definition file. Such comments should become valid XML comments, and comments without these hyphens should come out exactly as they do now.

For a closed comment, the present code copies everything from `i + 4` up to and including the "-->" at `end` straight into `out`. That keeps quotes and ">" in the comment from disturbing the scan, but it also passes on hyphens that XML forbids. An XML comment may not contain "--" before its terminator, and its text may not end in "-". The header promises that a `<c--` comment becomes an XML comment whatever it holds, and the verbatim copy does not keep that promise.

Two inputs show it. `<c-- old -- new -->` gives `<!-- old -- new -->` today, which is not well-formed because of the inner "--". `<c-- x --->` gives `<!-- x --->`, where the text is ` x -` and its last hyphen touches the terminator. An XML parser treats both as errors. Whether the whole definition is then refused depends on the options the reader parses with, which I still have to check; the output is wrong either way.

I put a blank between neighbouring hyphens, and one more after a hyphen that ends the text. The two examples then give `<!-- old - - new -->` and `<!-- x - -->`. Replacing "--" with "- -" in a single pass of `QString::replace` is not enough: "---" would become "- --", which still holds a forbidden pair. Walking the characters and remembering whether the last one was a hyphen handles runs of any length. Dropping the comment's text would also be valid XML, but it would lose line breaks, and line numbers in parser messages would shift. Blanks leave the line count alone. The altered text should not reach a template, since `KELXMLNode` leaves comments out of the children it returns.

The terminator has to be written separately from the text, because its own two hyphens must stay together. So the helper receives only the `end - (i + 4)` characters before "-->", and the caller appends "-->" itself. An empty text appends nothing and yields no stray blank. A single hyphen inside a word, as in "left-hand", is copied unchanged, because a blank goes in only when another hyphen or the end follows. The branch that copies the rest and breaks is for a comment without a terminator. I leave it alone: that comment is malformed whatever its hyphens are, and hiding the mistake would not help the author. `i = end + 2` still refers to positions in `text`, so the extra characters in `out` do not affect where the scan resumes.

A test should pin down the exact output for both examples, for a run of three or more hyphens, and for an empty comment. It should also check that a comment holding quotes, ">" and single hyphens comes through unchanged, and that a `c:` tag after a comment with "--" is still kept as markup. Parsing the result with a strict XML reader would confirm the actual goal, beyond the position of the blanks.

@@ -1,6 +1,30 @@
 // The character pass that makes a definition file readable as XML. Apart from the
 // rest of the definition reading so that the template fuzzer can use it alone.
 #include "components/KELComponentDefinition.h"
+
+namespace {
+
+/// Appends the text of a template comment (without its "-->") as an XML comment may
+/// hold it: XML allows neither "--" in a comment nor a "-" right before its "-->", so
+/// a blank goes after each "-" that another "-" or the end follows. Line breaks stay,
+/// so that the line numbers of the XML reader's messages still fit the file.
+void appendCommentText(QString& out, QStringView comment)
+{
+    bool previousHyphen = false;
+    for (const QChar c : comment) {
+        const bool hyphen = c == QLatin1Char('-');
+        if (hyphen && previousHyphen) {
+            out += QLatin1Char(' ');
+        }
+        out += c;
+        previousHyphen = hyphen;
+    }
+    if (previousHyphen) {
+        out += QLatin1Char(' ');
+    }
+}
+
+} // namespace
 
 void KELComponentDefinition::preProcessTcml(QString& text)
 {
@@ -33,7 +57,9 @@
                     out += QStringView(text).mid(i + 4);
                     break;
                 }
-                out += QStringView(text).mid(i + 4, end + 3 - (i + 4));
+                // The closing "-->" is written apart: its own hyphens must stay together.
+                appendCommentText(out, QStringView(text).mid(i + 4, end - (i + 4)));
+                out += QStringLiteral("-->");
                 i = end + 2;
             } else {
                 out += QStringLiteral("&lt;");
